The tests for newly initialized security descriptors check less than they promise. The test named for every month and weekday asks a document key about two weekdays and one month, and no test looks at a restrictive record through a key. For an out-of-range initialization value, four of the reset fields go unchecked, as does a record that starts empty. Please cover these cases. Also cover the absence of hours, session, region and audit limits on new keys, and how initialized records compare with each other, so that a wrong bit or a forgotten field fails a test.

`PermissiveSetsEveryMonthAndWeekday` builds a `DocumentKey`, lets `SecurityDescriptorWriter` fill its descriptor and asks a `DocumentKeyReader` about it. The name promises every month and weekday, but the checks by name are Wednesday, Saturday and December, plus the `Print` permission and `inactive()`. Sixteen other month and weekday positions could be wrong without this test noticing.

A concrete word shows the gap. `DocumentKeyProxy` puts `ActiveStatus` at bit 0, `December` at bit 12, `Wednesday` at bit 16 and `Saturday` at bit 19. An active word of 0x91001 has just those four bits set, and together with a permissions word of 0x800, which is `Print` alone, it satisfies all the present checks in this test. With a loop from `ActiveStatus` to `Saturday`, the same word fails first at bit 1, which is `January`, and the permission loop fails at bit 0, which is `View`.

The raw words are probably compared as integers in another test, so a changed constant alone would likely be caught there. That comparison does not tell whether the constant and the bit positions used by the reader agree, and this agreement is what a key holder depends on. The reader is therefore the right place to ask, one position at a time.

I use a loop with `static_cast` to the enum instead of calling all nineteen named month and weekday getters. `active()` and `permission()` take the enum, the positions are consecutive, and streaming the bit number into the failure message says which position is wrong. The existing named checks stay, because they also cover the getters `activeOnWednesday`, `activeOnSaturday` and `activeDuringDecember`.

The permission loop runs from `View` to `Print`, that is from 0 to 11. Bits 2 to 5 carry no permission for a document key, but the permissive word 0xFFFF sets them too and the restrictive word 0 clears them. The loop can include them without special treatment, and I do not need a second list of named permissions that would have to follow the enum.

The restrictive side needs its own test through the key. There `inactive()` must be true, but that alone is weak, because `inactive()` already becomes true when any one of status, weekdays, months or permissions is missing. So I also pin `activeDuringWeek()` and `activeDuringYear()` as false and `noPermissions()` as true, and then walk the same two bit ranges and expect every bit to be clear.

Both tests need a key with an initialized descriptor, and so does a third one, so a small helper that takes the `Initialization` value and returns the key is worth having. The writer does its work in the constructor and only keeps a pointer to the descriptor. It ends with the helper function and nothing uses that pointer afterwards, so returning the key by value is safe. The reader, however, refers to the key without copying it, so each test must keep the key in a named variable that outlives the reader.

The third test is about what both kinds have in common. The hours are "00:00:00" to "00:00:00", and `activeHoursDisplay()` gives the empty text when both times are equal, so no hours limit is shown. A session duration of 0 likewise gives an empty `sessionDurationDisplay()`. The region is empty, no audit position from `Severity1` to `Severity10Details` is set, and the expiration action has no bit 0. I run this for `Permissive` and `Restrictive` in one loop, with the initialization value in the trace so a failure names its kind.

`OtherValuesSetOnlyTheCommonFields` casts 3 to `Initialization` and checks that the active word 5, the permissions word 9 and the expiration date survive. Of the fields that are reset, it looks at the password and the two hours. The region, the audits, the session duration and the expiration action are reset by the same rule, yet a writer that skipped any of them for this value would pass. Four more expectations in that test close this.

The same value also needs a record that starts empty. A filled record cannot show whether the writer leaves an absent field absent, because its three surviving fields are present from the start. For an empty descriptor and the value 3, I expect exactly seven present fields. I compare the record with one built by hand through `MessageDifferencer::Equals`, which distinguishes an absent field from a present 0. The project's own `operator==` would not do here, since it treats the two as equal by design.

The hand-built record with the seven common fields becomes a helper of its own, because it is useful in the equality test too. `Restrictive` sets the active and permissions words to 0 and the expiration date to "1400-01-01 00:00:00". The seven fields alone therefore differ from a restrictive record only in the date. Once that date is set, the two must be equal, although both words are still absent on one side. This exercises the rule that absent equals 0 on a realistic record.

At present the equality test compares the restrictive record just with an empty one. I add that a filled record reset with `Restrictive` equals a restrictive record that started empty, which shows that the initial values do not depend on earlier content. I check `!=` next to `==` there, since they are separate operators. A permissive record must also differ from a restrictive one.

The production code stays as it is, and everything I expect follows from the documented contract of the writer, the reader and the comparison operators. I leave out the display form of the expiration date, because it formats a stored timestamp and belongs to the reader's own tests. The existing expectations all remain, and only the setup of the permissive key moves into the helper.

@@ -28,6 +28,28 @@
     descriptor.set_expiration_date("2030-01-01 00:00:00");
     descriptor.set_expiration_action(2);
     return descriptor;
+}
+
+// The seven fields that every value but NoInitialization sets alike.
+SecurityDescriptor CommonInitialFields()
+{
+    SecurityDescriptor descriptor;
+    descriptor.set_active_region("");
+    descriptor.set_active_from("00:00:00");
+    descriptor.set_active_to("00:00:00");
+    descriptor.set_audits(0);
+    descriptor.set_password("");
+    descriptor.set_session_duration(0);
+    descriptor.set_expiration_action(0);
+    return descriptor;
+}
+
+// A document key that holds nothing but a descriptor filled with `init`.
+zarv::data::DocumentKey KeyWithDescriptor(SecurityDescriptorProxy::Initialization init)
+{
+    zarv::data::DocumentKey key;
+    SecurityDescriptorWriter writer(*key.mutable_document_key_security_descriptor(), init);
+    return key;
 }
 
 TEST(SecurityDescriptorWriter, NoInitializationTouchesNothing)
@@ -71,15 +93,52 @@
 // A permissive record is usable on every weekday, Wednesday to Saturday too.
 TEST(SecurityDescriptorWriter, PermissiveSetsEveryMonthAndWeekday)
 {
-    zarv::data::DocumentKey key;
-    SecurityDescriptorWriter writer(*key.mutable_document_key_security_descriptor(),
-                                    SecurityDescriptorProxy::Permissive);
+    const zarv::data::DocumentKey key = KeyWithDescriptor(SecurityDescriptorProxy::Permissive);
     const DocumentKeyReader reader(key);
     EXPECT_FALSE(reader.inactive());
     EXPECT_TRUE(reader.activeOnWednesday());
     EXPECT_TRUE(reader.activeOnSaturday());
     EXPECT_TRUE(reader.activeDuringDecember());
     EXPECT_TRUE(reader.permission(DocumentKeyProxy::Print));
+    for (int bit = DocumentKeyProxy::ActiveStatus; bit <= DocumentKeyProxy::Saturday; ++bit) {
+        EXPECT_TRUE(reader.active(static_cast<DocumentKeyProxy::Active>(bit))) << bit;
+    }
+    for (int bit = DocumentKeyProxy::View; bit <= DocumentKeyProxy::Print; ++bit) {
+        EXPECT_TRUE(reader.permission(static_cast<DocumentKeyProxy::Permission>(bit))) << bit;
+    }
+}
+
+TEST(SecurityDescriptorWriter, RestrictiveLeavesNoMonthWeekdayOrPermission)
+{
+    const zarv::data::DocumentKey key = KeyWithDescriptor(SecurityDescriptorProxy::Restrictive);
+    const DocumentKeyReader reader(key);
+    EXPECT_TRUE(reader.inactive());
+    EXPECT_FALSE(reader.activeDuringWeek());
+    EXPECT_FALSE(reader.activeDuringYear());
+    EXPECT_TRUE(reader.noPermissions());
+    for (int bit = DocumentKeyProxy::ActiveStatus; bit <= DocumentKeyProxy::Saturday; ++bit) {
+        EXPECT_FALSE(reader.active(static_cast<DocumentKeyProxy::Active>(bit))) << bit;
+    }
+    for (int bit = DocumentKeyProxy::View; bit <= DocumentKeyProxy::Print; ++bit) {
+        EXPECT_FALSE(reader.permission(static_cast<DocumentKeyProxy::Permission>(bit))) << bit;
+    }
+}
+
+// Equal hours and a session of 0 seconds are no limits, so nothing is shown.
+TEST(SecurityDescriptorWriter, NewKeysHaveNoHoursSessionRegionOrAudits)
+{
+    for (const auto init : {SecurityDescriptorProxy::Permissive, SecurityDescriptorProxy::Restrictive}) {
+        SCOPED_TRACE(init);
+        const zarv::data::DocumentKey key = KeyWithDescriptor(init);
+        const DocumentKeyReader reader(key);
+        EXPECT_EQ("", reader.activeHoursDisplay());
+        EXPECT_EQ("", reader.sessionDurationDisplay());
+        EXPECT_EQ("", reader.activeRegion());
+        EXPECT_FALSE(reader.expirationAction(DocumentKeyProxy::NoAction));
+        for (int bit = DocumentKeyProxy::Severity1; bit <= DocumentKeyProxy::Severity10Details; ++bit) {
+            EXPECT_FALSE(reader.audit(static_cast<DocumentKeyProxy::Audit>(bit))) << bit;
+        }
+    }
 }
 
 TEST(SecurityDescriptorWriter, OtherValuesSetOnlyTheCommonFields)
@@ -89,9 +148,21 @@
     EXPECT_EQ(5, descriptor.active());
     EXPECT_EQ(9, descriptor.permissions());
     EXPECT_EQ("2030-01-01 00:00:00", descriptor.expiration_date());
+    EXPECT_EQ("", descriptor.active_region());
+    EXPECT_EQ(0, descriptor.audits());
+    EXPECT_EQ(0, descriptor.session_duration());
+    EXPECT_EQ(0, descriptor.expiration_action());
     EXPECT_EQ("", descriptor.password());
     EXPECT_EQ("00:00:00", descriptor.active_from());
     EXPECT_EQ("00:00:00", descriptor.active_to());
+}
+
+TEST(SecurityDescriptorWriter, OtherValuesLeaveTheRemainingFieldsAbsent)
+{
+    SecurityDescriptor descriptor;
+    SecurityDescriptorWriter writer(descriptor, static_cast<SecurityDescriptorProxy::Initialization>(3));
+    EXPECT_EQ(7u, proxytest::PresentFields(descriptor).size());
+    EXPECT_TRUE(MessageDifferencer::Equals(CommonInitialFields(), descriptor));
 }
 
 TEST(SecurityDescriptorEquality, ComparesTheTenFieldsByValue)
@@ -113,6 +184,22 @@
     SecurityDescriptor restrictive;
     SecurityDescriptorWriter writer(restrictive, SecurityDescriptorProxy::Restrictive);
     EXPECT_TRUE(SecurityDescriptor() != restrictive);
+
+    // What the record held before plays no part.
+    SecurityDescriptor refilled = FilledDescriptor();
+    SecurityDescriptorWriter refilledWriter(refilled, SecurityDescriptorProxy::Restrictive);
+    EXPECT_TRUE(restrictive == refilled);
+    EXPECT_FALSE(restrictive != refilled);
+
+    SecurityDescriptor permissive;
+    SecurityDescriptorWriter permissiveWriter(permissive, SecurityDescriptorProxy::Permissive);
+    EXPECT_TRUE(permissive != restrictive);
+
+    // Absent active and permission words equal the zeros of Restrictive.
+    SecurityDescriptor withoutWords = CommonInitialFields();
+    EXPECT_TRUE(restrictive != withoutWords);
+    withoutWords.set_expiration_date("1400-01-01 00:00:00");
+    EXPECT_TRUE(restrictive == withoutWords);
 
     using Change = std::function<void(SecurityDescriptor&)>;
     const std::vector<std::pair<const char*, Change>> changes = {
